When a process that writes store temporaries dies but its parent has not yet waited for it, the sweep still treats that writer as running and leaves its temporaries in place. Such a process can no longer rename or finish anything, and a parent that is slow to reap its children, or never does, can keep the files there through sweep after sweep. On systems with a Linux-style `/proc`, a writer that has fully exited should count as gone even while it is unreaped. A writer that still has running threads must stay protected, and elsewhere the answer should stay as it is today.

`process_gone` answers with a single call: it sends signal 0 and reports the process as gone only when `kill` fails with `ESRCH`. That tests whether the pid exists, which is not quite whether anything runs under it. A zombie has released its memory and closed its descriptors, but it keeps its pid until the parent waits for it, and `kill(pid, 0)` succeeds on it. `process_gone` therefore returns false, and the last line of the predicate in `store_temporaries` rejects the name.

The protection exists because a running writer may be about to rename its temporary. A process that has exited cannot do that, so keeping the file serves no purpose. The case matters because the agent's sweep of its configuration folder uses this predicate, and temporaries of killed writers are what it is meant to clear. A killed child of a careless parent, or an orphan in a container whose first process does not reap, can stay a zombie for a long time.

Signal 0 cannot tell the two states apart, and `waitpid` only works for our own children, so I need another source. On Linux that is `/proc/<pid>/stat`, which holds the state letter. I put this behind `process_gone` rather than in the lambda of `store_temporaries`, because the question is the one `process_gone` already answers. Its signature stays the same, and a direct caller only notices that an unreaped process now gives true. `kill` still goes first: `ESRCH` remains a definite yes, and any other failure, `EPERM` included, remains a no without consulting `/proc`.

Parsing the line needs care in one respect. The second field is the command name in parentheses, and a process may choose a name that contains spaces or a closing parenthesis. Splitting the line on spaces from the start could then read the wrong field as the state. The fields after the command are a letter and numbers, so I search for the last closing parenthesis and parse from there.

The letter `Z` alone is not enough. If the main thread calls `pthread_exit` while other threads carry on, the kernel shows the whole process as `Z` although it can still write and rename. The thread count in the same line separates the cases, because a fully exited process counts only its dead leader. I therefore require the state `Z` and a count of exactly 1. The state is field 3 and the count is field 20, so the parser skips 17 fields.

Take the name `a.tmp-4242-17`, where process 4242 is a zombie whose line begins `4242 (x) y) Z 1 4242 4242 0 -1 4 0 0 0 0 0 0 0 0 20 0 1`, followed by further fields. Today `kill` succeeds, `process_gone(4242)` is false and the name is refused. With the new check the search lands after `x) y)`, the state is `Z`, the skipped fields lead to `1`, and the name is accepted. If the count were `3`, or the state `S`, the answer would stay false, as it is today.

Every doubtful outcome falls on the side of keeping the file. A missing `/proc`, an entry that cannot be opened, an empty read or a truncated line gives false, which is the present answer whenever `kill` succeeds. If the parent reaps the zombie between `kill` and `open`, the open probably fails and the file waits for a later sweep. A buffer of 512 bytes is ample for the first 20 fields, and reading `/proc` does not wait on a disk.

A test on Linux should fork a child that exits at once, use `waitid` with `WEXITED | WNOWAIT` to know that it is a zombie without reaping it, and expect `process_gone` to be true both before and after the final `waitpid`. A child blocked in `pause` should still give false. A further case worth pinning down is a child whose main thread has left through `pthread_exit` while a second thread sleeps, which must also give false.

@@ -3,7 +3,8 @@
  * the folder, collects the names its `ours` predicate accepts, then checks each entry's type,
  * owner and times before unlinking it. store_temporaries builds such a predicate from the name
  * parser and a check on the writer's process. Entries are examined and removed relative to one
- * open descriptor, so renaming the folder midway does not redirect the sweep.
+ * open descriptor, so renaming the folder midway does not redirect the sweep. A writer that has
+ * exited counts as dead even before its parent reaps it, where /proc can tell.
  */
 #include "shared/store/abandoned_temporaries.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -41,6 +43,38 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value <= 0 || value > 0x7fffffff) return std::nullopt;
   return static_cast<pid_t>(value);
+}
+
+// Reads the text of /proc/<pid>/stat: "<pid> (<command>) <state> <ppid> ...". The command may hold
+// spaces and parentheses itself, so the fields are counted from the last ')'. State Z alone does
+// not do: a process whose main thread has ended shows it while other threads still run. Only a
+// thread count of 1, the dead main thread itself, means that nothing is left running.
+bool is_zombie_stat(std::string_view stat) {
+  // The state is field 3 and the thread count field 20.
+  constexpr int kStateToThreads = 17;
+  const auto command_end = stat.rfind(')');
+  if (command_end == std::string_view::npos) return false;
+  auto fields = stat.substr(command_end + 1);
+  if (!fields.starts_with(" Z ")) return false;
+  fields.remove_prefix(1);
+  for (int skipped = 0; skipped < kStateToThreads; ++skipped) {
+    const auto space = fields.find(' ');
+    if (space == std::string_view::npos) return false;
+    fields.remove_prefix(space + 1);
+  }
+  return fields.substr(0, fields.find(' ')) == "1";
+}
+
+// True when the process has exited and only waits for its parent to reap it. Without a readable
+// /proc entry the answer is false, which keeps the writer's files.
+bool exited_unreaped(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  // Ample for the first 20 fields; the rest of the line is not needed.
+  std::array<char, 512> buffer{};
+  const auto got = ::read(fd.get(), buffer.data(), buffer.size());
+  return got > 0 && is_zombie_stat(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
 }
 
 // Strictly before: equal times give false. A start at 12.5 s splits into 12 and 500000000 ns, so a
@@ -88,8 +122,12 @@
 }
 
 // Signal 0 only tests for existence. A failure with EPERM means the process exists under another
-// user, so only ESRCH counts as gone.
-bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// user, so only ESRCH counts as gone. A zombie still exists for kill, so a success is followed by
+// a look at the process's state.
+bool process_gone(pid_t pid) {
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  return exited_unreaped(pid);
+}
 
 bool abandoned_entry(int dir_fd, std::string_view name, EntryKind kind, StartTime started) {
   VIRELANT_ASSERT_OFF_SERVING_THREAD();
@@ -152,7 +190,8 @@
     // the stem or the full name.
     if (record && parsed->base != record->stem().string() && parsed->base != record->filename().string())
       return false;
-    // A writer that still runs (the desktop, say) may be about to rename it.
+    // A writer that still runs (the desktop, say) may be about to rename it; one that has exited,
+    // reaped or not, cannot.
     return !parsed->pid || process_gone(*parsed->pid);
   };
 }
